A slip in the Twofish constants gives no sign of itself today. If a nibble table for q0 or q1 repeats a value, or the arithmetic behind the 0x5B and 0xEF products is wrong, the program still builds and silently produces wrong ciphertext. I want the build to stop instead, with a message saying whether q0, q1 or one of the two products is broken, and with enough detail to find the failing table or input byte where the compiler reports compared values. Nothing computed at run time should change, and a normal run should not pay for the checking.

The permutations q0 and q1 start as hand-typed rows of nibbles, and make_q turns each set of four rows into a 256-byte Permutation. The MDS products come from times_5b and times_ef, which halve the input once and twice instead of multiplying in full. All of this rests on facts that are only implied or stated in comments: each row holds every nibble once, q is one-to-one, and the halving trick equals multiplication by 0x5B or 0xEF. The compiler is never asked to confirm any of them.

That matters because a mistake here is quiet. Take the last row of kQ1Nibbles, which ends in 0x8, 0xA. If the final 0xA is mistyped as 0x8, the row is still sixteen valid uint8_t values, so it compiles, and make_q carries the duplicate into the byte table. Encryption and decryption would probably still agree with each other, because the round function does not have to be invertible, so a round-trip test is a poor detector. The symptom would be ciphertext that no other implementation can read, far away from the row that caused it.

The nearest useful diagnostic is therefore one at build time. The kind of logging that suits a service does not fit: twofish_build_mds_tables returns void, the key schedule calls it without expecting a result, and a run-time check would repeat the same verdict about constants in every process. The nibble rows and make_q are already constexpr, so static_assert can examine them for free at run time. It also puts the message in front of the person who has just changed the constant.

For the nibble rows I collect the values of each row in a bit mask and require 0xFFFF. Sixteen entries that cover sixteen nibbles must each occur once, so the mask catches repeats and omissions together. With the mistyped row above, bit 10 stays clear, the mask is 0xFBFF, and first_bad_table returns 3, the index of the last row. With the present rows it returns -1. An entry of 16 or more is skipped before the shift, so it shows up as a missing nibble and cannot cause an invalid shift inside the constant evaluation.

I return an index and not a bool on purpose. GCC and Clang, in their recent versions, print the two values of a failed comparison in a static_assert, so the reader gets the row number next to the text naming q0 or q1. A compiler that prints only the message still names the permutation. The same idea holds for the other two searches: first_repeat returns the first input whose image is already taken, and first_wrong_product returns the first byte where the products differ.

Sound rows are not quite enough, because the mixing between them also has to be reversible. That is why first_repeat looks at the finished result of make_q, and so covers ror4 and the rest of the mixing as well. I call make_q on the nibble constants again in the assertion. The internal header declares kQ0 and kQ1 as extern const objects of class type, and such objects cannot be read in a constant expression unless they are constexpr. Changing that declaration would reach beyond what is needed.

The two product functions need constexpr before an assertion can call them, and their bodies already qualify. The reference is times_plain, an ordinary shift-and-add multiplication reduced by kMdsPolynomial. For x = 1, times_5b gets a half of 0xB4 and a quarter of 0x5A, and returns 0x5B, which is also what times_plain gives. For x = 2 the half is 1 and the quarter is 0xB4, so both routes give 0xB6. For the same input, times_ef and the reference both give 0xB7.

Both routes share kMdsPolynomial, so I also consider a mistyped polynomial. With 0x14D in its place, times_5b(1) becomes 0x52, while times_plain(1, 0x5B) is still 0x5B because no reduction affects that product. The check then fails at byte 1. Byte 0 can never reveal anything, as both routes return 0 for it, but the loop runs through all 256 values.

These assertions check structure, not identity with the standard: two swapped entries in one nibble row still form a permutation and pass. A known-answer test on complete blocks remains the right way to pin that down, and it should give the same ciphertext before and after this change. For the checks themselves, a successful build is the test. It is worth altering one row and the polynomial locally, one at a time, to confirm that the intended message appears.

@@ -21,6 +21,23 @@
                                  {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
                                  {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
 
+// The searches below return -1 when all is well, else where the fault is, so
+// that a failed assertion can show the place beside its message.
+
+// The first of the four tables that does not hold every nibble once.
+constexpr int first_bad_table(const Nibbles& n) {
+  for (int i = 0; i < 4; i++) {
+    uint32_t seen = 0;
+    for (const uint8_t v : n.t[i]) {
+      if (v < 16) seen |= 1u << v;
+    }
+    if (seen != 0xFFFF) return i;
+  }
+  return -1;
+}
+static_assert(first_bad_table(kQ0Nibbles) == -1, "q0: a nibble table is not a permutation of 0-15");
+static_assert(first_bad_table(kQ1Nibbles) == -1, "q1: a nibble table is not a permutation of 0-15");
+
 constexpr uint8_t ror4(uint8_t x) { return (uint8_t)(((x >> 1) | (x << 3)) & 0xF); }
 
 constexpr Permutation make_q(const Nibbles& n) {
@@ -38,20 +55,51 @@
   return p;
 }
 
+// The first input whose image an earlier input already has.
+constexpr int first_repeat(const Permutation& p) {
+  bool seen[256] = {};
+  for (int x = 0; x < 256; x++) {
+    if (seen[p.q[x]]) return x;
+    seen[p.q[x]] = true;
+  }
+  return -1;
+}
+static_assert(first_repeat(make_q(kQ0Nibbles)) == -1, "q0 maps two bytes to the same value");
+static_assert(first_repeat(make_q(kQ1Nibbles)) == -1, "q1 maps two bytes to the same value");
+
 // Multiplication by the MDS entries 0x5B and 0xEF in GF(2^8) modulo 0x169.
 constexpr uint32_t kMdsPolynomial = 0x169;
-uint8_t times_5b(uint8_t x) {
+constexpr uint8_t times_5b(uint8_t x) {
   // 0x5B is 1 + 1/a^2 in this field (a the generator): x plus x halved twice.
   const uint32_t half = (x >> 1) ^ ((x & 1) ? (kMdsPolynomial >> 1) : 0);
   const uint32_t quarter = (half >> 1) ^ ((half & 1) ? (kMdsPolynomial >> 1) : 0);
   return (uint8_t)(x ^ quarter);
 }
-uint8_t times_ef(uint8_t x) {
+constexpr uint8_t times_ef(uint8_t x) {
   // 0xEF is 1 + 1/a + 1/a^2.
   const uint32_t half = (x >> 1) ^ ((x & 1) ? (kMdsPolynomial >> 1) : 0);
   const uint32_t quarter = (half >> 1) ^ ((half & 1) ? (kMdsPolynomial >> 1) : 0);
   return (uint8_t)(x ^ half ^ quarter);
 }
+
+// The same product by shifting and adding, only to check the two above.
+constexpr uint8_t times_plain(uint8_t x, uint8_t entry) {
+  uint32_t product = 0, power = x;
+  for (int bit = 0; bit < 8; bit++) {
+    if ((entry >> bit) & 1) product ^= power;
+    power = (power << 1) ^ ((power & 0x80) ? kMdsPolynomial : 0);
+  }
+  return (uint8_t)product;
+}
+// The first byte for which times differs from the plain product.
+constexpr int first_wrong_product(uint8_t (*times)(uint8_t), uint8_t entry) {
+  for (int x = 0; x < 256; x++) {
+    if (times((uint8_t)x) != times_plain((uint8_t)x, entry)) return x;
+  }
+  return -1;
+}
+static_assert(first_wrong_product(times_5b, 0x5B) == -1, "times_5b is not multiplication by 0x5B in the MDS field");
+static_assert(first_wrong_product(times_ef, 0xEF) == -1, "times_ef is not multiplication by 0xEF in the MDS field");
 
 uint32_t word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return (uint32_t)b0 | (uint32_t)b1 << 8 | (uint32_t)b2 << 16 | (uint32_t)b3 << 24;
